In the drawing scene, the controls of the game interface are written out by hand. The top bar, hold-to-sketch and Next buttons all repeat the same check that the gameplay script is still alive. Backdrops, swatches and other pictures that must not catch touches are each switched off separately. Forgetting either step in a new control compiles cleanly and then fails only at run time. Rework this part so that each of these rules is written once and the section reads as a list of controls. Names, places, sizes, start states and tap behaviour must stay exactly as they are.

The interface part of buildGameplayScene mixes two things: what the controls are, and how a control is made safe. The second part is the same almost everywhere, yet it is spelled out at each control. I want the scene function to name the controls and a few small functions above it to hold the rules.

The first rule concerns callbacks. A button's callback can run after GameplayScript is gone, so each lambda captures an eng::Ref to the script, calls get() on it and goes on only when the result is not null. I count ten such lambdas: settings, restart, undo and skip in the top bar, press and release of the sketch button, and the four Next buttons. They differ only in the member function they call. The explanation of the pattern sits inside the settings lambda and tells the reader that the buttons below follow it.

The second rule concerns touches. An eng::Image takes pointer hits by default, so a picture that only decorates must call setRaycastTarget(false). Seven pictures in this function need that: the two skins, the day label background, the swatch and the outline of a colour button, the hint hand and the transition layer. The call is made in six separate statements, and the skins even go through a loop that looks their Image component up again after it has just been created.

Neither rule is enforced by anything. A new button that captures &g directly compiles and works until a late tap arrives. A new picture without the raycast call compiles and looks right, but it swallows taps meant for what lies beneath it. Both mistakes are easy to miss in a review, because the correct version is only a little longer than the wrong one.

For callbacks, I use a pointer to a member function. All ten targets are declared as void functions without parameters in GameplayScript, so one type, ScriptAction, covers them. scriptCall takes the script and a ScriptAction and returns a std::function<void()> that holds the Ref and does the check. The compiler still verifies each name, so a misspelled action is a build error as before.

I considered a template that accepts any callable and passes it the live script. It would also serve colorBtnFun, which takes an eng::Image&. However, that callback has a second object whose lifetime matters, so it would still need a check of its own, and the ten simple cases would have to keep their lambdas. The member pointer gives the shortest call for the common case, and I leave the colour buttons' listener alone.

For pictures, passiveImage has the same parameters as ui::image and returns the same eng::Image&, with the raycast target already off. Changing the default inside ui::image is not an option, because other builders use it and some of its images are meant to be touched. The sketch button itself is one of those: its image must catch the press, so it stays on ui::image.

The top bar buttons share one more piece. Each is anchored to a corner and then gets its pivot set to that same corner, so the anchor and the pivot are always equal: {0, 1} on the left and {1, 1} on the right. cornerButton takes the corner once and uses it for both. It returns the eng::Button&, since the script's undoBtn field holds a Button, while settingsBtn and restartBtn hold GameObjects. Nothing needs a reference to the skip button after it is made, so its result is simply dropped.

The settings button shows that the geometry is unchanged. Its corner is {0, 1}, its offset {-110, 110} and its size 120. Today the anchor is ui::kTopLeft and the pivot is then set to {0, 1}, so the button covers x from -110 to 10 and y from -10 to 110 relative to the corner, and only a 10 by 10 piece lies inside the bar. With cornerButton, iconButton receives the same values and setPivot receives the same {0, 1}, so the rectangle is identical.

The undo button is an example from the other side. With corner {1, 1}, offset {-30, -180} and size 110, it covers x from -140 to -30 and y from -290 to -180 measured from the top right corner. The result is the same in both forms. A tap on it calls clearCurrentData while the script lives and does nothing once the Ref returns null. This also holds in both forms.

The Next buttons already have a shared local lambda, but it takes a ready-made std::function, so every call still writes its own check around a separate ctl variable. I turn it into a function beside the others that takes a ScriptAction instead. The place {0, 170}, the size {420, 150}, the press scale 0.94 and the inactive start all move along unchanged, and ctl goes away together with its last users.

The sketch button gets a function too, because its press and release belong together and a reader of the scene needs to know only that the button exists. The function returns the GameObject, so the wiring assigns drawSketchBtn from that object directly and no longer goes through the image. Creation order matters for drawing and for hits, so each control is still created at the point where it is created today, and the children keep their sibling order. The new functions run inside the same BuildScope, so nothing wakes up earlier than before.

The helpers go into the anonymous namespace next to the tool helpers, as they serve this scene alone. I do not declare anything in a header, and registerGameplayScene keeps its signature for the application start-up and the test driver. The file now names std::function in its own signatures, so it should include the functional header itself. toolArt clears its raycast target on its own, and I leave it so, because its work is mainly about the pivot.

Since no visible result changes, the existing gameplay tests should pass as they are. If I were to pin something new, it would be the two rules. One test would destroy the script and click the top bar and Next buttons, expecting no effect. Another would check that raycastTarget is off on the skins, the day label, the swatch, the outline, the hand and the transition layer, and still on for the sketch button. A check of the corner buttons' pivots against their anchors would cover the rest.

@@ -4,6 +4,7 @@
 // then the wiring of GameplayScript and the parts other subsystems add.
 #include "content/scenes/GameplaySceneBuilder.h"
 
+#include <functional>
 #include <string>
 
 #include "content/levels/LevelTemplates.h"
@@ -152,6 +153,63 @@
     return img;
 }
 
+// What a control of the interface asks of the script: one of its member functions that take
+// nothing.
+using ScriptAction = void (game::GameplayScript::*)();
+
+// Turns an action of the script into a callback. The callback holds a Ref and tests it on use, so a
+// tap that arrives after the script is gone does nothing. Controls should get their callbacks here
+// and not capture the script themselves.
+std::function<void()> scriptCall(game::GameplayScript& g, ScriptAction action) {
+    return [ctl = eng::Ref<game::GameplayScript>(&g), action] {
+        if (auto* c = ctl.get()) (c->*action)();
+    };
+}
+
+// A picture that is only looked at. Images take touches by default, and a backdrop or an ornament
+// would then swallow the ones meant for what lies beneath it. Use ui::image for a picture that has
+// to react itself.
+eng::Image& passiveImage(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 at, Vec2 size,
+                         Vec2 anchor = ui::kCenter) {
+    auto& img = ui::image(parent, name, sprite, at, size, anchor);
+    img.setRaycastTarget(false);
+    return img;
+}
+
+// A round button that belongs to a corner of the top bar. The corner serves as anchor and as pivot,
+// so the offset is measured from the bar's corner to the same corner of the button and does not
+// depend on the button's size.
+eng::Button& cornerButton(GameObject& bar, game::GameplayScript& g, const std::string& name,
+                          const std::string& roundSprite, const std::string& icon, Vec2 corner, Vec2 at, float size,
+                          ScriptAction action) {
+    auto& b = ui::iconButton(bar, name, roundSprite, icon, at, size, scriptCall(g, action), corner);
+    b.gameObject().rect().setPivot(corner);
+    return b;
+}
+
+// The hold-to-sketch button, inactive until the script shows it. Drawing needs both edges of the
+// touch, so this uses a press and release pair where the other buttons have a single click
+// callback.
+GameObject& sketchButton(GameObject& gameUi, game::GameplayScript& g) {
+    auto& img = ui::image(gameUi, "drawSketchBtn", "gameplay/btn_sketch", {0, 190}, {260, 260}, ui::kBottom);
+    GameObject& o = img.gameObject();
+    o.setActive(false);
+    auto& hold = o.add<game::HoldButton>();
+    hold.onPress = scriptCall(g, &game::GameplayScript::drawSketchBtn_Press);
+    hold.onRelease = scriptCall(g, &game::GameplayScript::drawSketchBtn_Release);
+    return o;
+}
+
+// The Next buttons share one place and size and start inactive. Show one at a time, or they will
+// overlap and the front one will take the taps.
+GameObject& nextButton(GameObject& gameUi, game::GameplayScript& g, const std::string& name, ScriptAction action) {
+    auto& b = ui::button(gameUi, name, "gameplay/btn_next", {0, 170}, {420, 150}, scriptCall(g, action), "Next",
+                         ui::kBottom);
+    b.setPressScale(0.94f);
+    b.gameObject().setActive(false);
+    return b.gameObject();
+}
+
 }  // namespace
 
 // Builds the whole scene in dependency order. GameplayScript is created early because tools and
@@ -180,10 +238,9 @@
     GameObject& backdrop = ui::canvas(scene, "SkinCanvas", -10);
     // Both skins have the same place and size and neither is hidden here. The script holds both,
     // so it can show the one that is wanted.
-    g.simpleSkinBackground = &ui::image(backdrop, "skin_light", "gameplay/skin_light", {0, 0}, {1080, 1920}).gameObject();
-    g.darkSkinBackground = &ui::image(backdrop, "skin_dark", "gameplay/skin_dark", {0, 0}, {1080, 1920}).gameObject();
-    for (auto* o : {g.simpleSkinBackground.get(), g.darkSkinBackground.get()})
-        o->get<eng::Image>()->setRaycastTarget(false);
+    g.simpleSkinBackground =
+        &passiveImage(backdrop, "skin_light", "gameplay/skin_light", {0, 0}, {1080, 1920}).gameObject();
+    g.darkSkinBackground = &passiveImage(backdrop, "skin_dark", "gameplay/skin_dark", {0, 0}, {1080, 1920}).gameObject();
 
     // ---- the level canvas: the placed tattoo, then the machine and tools above it ----
     GameObject& levelCanvas = ui::canvas(scene, "LevelCanvas", 0);
@@ -322,53 +379,22 @@
     // Stretches the bar to the real canvas, so buttons anchored to its corners follow the screen
     // edges when the aspect ratio is not 1080 by 1920.
     topBar.rect().stretchToParent();
-    auto& dayBg = ui::image(topBar, "dayLabel", "ui/day_label_bg", {0, -70}, {360, 110}, ui::kTop);
-    dayBg.setRaycastTarget(false);
+    auto& dayBg = passiveImage(topBar, "dayLabel", "ui/day_label_bg", {0, -70}, {360, 110}, ui::kTop);
     g.levelText = &ui::text(dayBg.gameObject(), "levelText", "DAY 1", 56, {0, 0}, {340, 100}, palette::white);
     // The offset points up and out of the corner, so the button starts outside or almost outside
     // the view and has to be slid in. Restart mirrors this on the right.
-    auto& settingsB = ui::iconButton(topBar, "settingsBtn", "ui/btn_round_purple", "ui/icon_settings", {-110, 110}, 120,
-                                     [ctl = eng::Ref<game::GameplayScript>(&g)] {
-                                         // Callbacks capture a Ref and test it on use, so a tap
-                                         // that arrives after the script is gone does nothing. The
-                                         // buttons below follow the same pattern.
-                                         if (auto* c = ctl.get()) c->openSettingsPanel();
-                                     },
-                                     ui::kTopLeft);
-    // With the pivot in the button's own top left corner, its offset is measured from corner to
-    // corner and does not depend on the button's size.
-    settingsB.gameObject().rect().setPivot({0, 1});
-    auto& restartB = ui::iconButton(topBar, "restartBtn", "ui/btn_round_pink", "ui/icon_restart", {110, 110}, 120,
-                                    [ctl = eng::Ref<game::GameplayScript>(&g)] {
-                                        if (auto* c = ctl.get()) c->reloadTheScene();
-                                    },
-                                    ui::kTopRight);
-    restartB.gameObject().rect().setPivot({1, 1});
-    auto& undoB = ui::iconButton(topBar, "undoBtn", "ui/btn_round_green", "ui/icon_undo", {-30, -180}, 110,
-                                 [ctl = eng::Ref<game::GameplayScript>(&g)] {
-                                     if (auto* c = ctl.get()) c->clearCurrentData();
-                                 },
-                                 ui::kTopRight);
-    undoB.gameObject().rect().setPivot({1, 1});
-    auto& skipB = ui::iconButton(topBar, "skipBtn", "ui/btn_round_purple", "ui/icon_skip", {30, -180}, 110,
-                                 [ctl = eng::Ref<game::GameplayScript>(&g)] {
-                                     if (auto* c = ctl.get()) c->rewardUserOnLevelSkip();
-                                 },
-                                 ui::kTopLeft);
-    skipB.gameObject().rect().setPivot({0, 1});
+    auto& settingsB = cornerButton(topBar, g, "settingsBtn", "ui/btn_round_purple", "ui/icon_settings", ui::kTopLeft,
+                                   {-110, 110}, 120, &game::GameplayScript::openSettingsPanel);
+    auto& restartB = cornerButton(topBar, g, "restartBtn", "ui/btn_round_pink", "ui/icon_restart", ui::kTopRight,
+                                  {110, 110}, 120, &game::GameplayScript::reloadTheScene);
+    // Undo and skip sit below those two, inside the view from the start.
+    auto& undoB = cornerButton(topBar, g, "undoBtn", "ui/btn_round_green", "ui/icon_undo", ui::kTopRight,
+                               {-30, -180}, 110, &game::GameplayScript::clearCurrentData);
+    cornerButton(topBar, g, "skipBtn", "ui/btn_round_purple", "ui/icon_skip", ui::kTopLeft, {30, -180}, 110,
+                 &game::GameplayScript::rewardUserOnLevelSkip);
 
     // The hold-to-sketch button and its first-day hint.
-    auto& sketchImg = ui::image(gameUi, "drawSketchBtn", "gameplay/btn_sketch", {0, 190}, {260, 260}, ui::kBottom);
-    sketchImg.gameObject().setActive(false);
-    // Drawing needs both edges of the touch, so this uses a press and release pair where the other
-    // buttons have a single click callback.
-    auto& hold = sketchImg.gameObject().add<game::HoldButton>();
-    hold.onPress = [ctl = eng::Ref<game::GameplayScript>(&g)] {
-        if (auto* c = ctl.get()) c->drawSketchBtn_Press();
-    };
-    hold.onRelease = [ctl = eng::Ref<game::GameplayScript>(&g)] {
-        if (auto* c = ctl.get()) c->drawSketchBtn_Release();
-    };
+    GameObject& sketchBtn = sketchButton(gameUi, g);
     GameObject& tapHint = ui::rect(gameUi, "tapToStart_tuto", {0, 380}, {900, 120}, ui::kBottom);
     auto& tapGroup = tapHint.add<eng::CanvasGroup>();
     // Hidden twice, by zero alpha and by being inactive. Showing the hint takes both activating it
@@ -392,14 +418,12 @@
     for (int i = 0; i < kColorButtons; ++i) {
         GameObject& b = ui::rect(row, std::to_string(i), {0, 0}, {130, 130});
         auto& img = b.add<eng::Image>("gameplay/color_button");
-        auto& swatch = ui::image(b, "swatch", "gameplay/color_swatch", {0, 0}, {86, 86});
         // The swatch and the outline let touches through to the button image below them, which is
         // the part that reacts.
-        swatch.setRaycastTarget(false);
+        passiveImage(b, "swatch", "gameplay/color_swatch", {0, 0}, {86, 86});
         // At 150 against the button's 130, the outline shows a 10 unit rim on each side when it is
         // switched on.
-        auto& outline = ui::image(b, "selected", "gameplay/color_button_selected", {0, 0}, {150, 150});
-        outline.setRaycastTarget(false);
+        auto& outline = passiveImage(b, "selected", "gameplay/color_button_selected", {0, 0}, {150, 150});
         outline.gameObject().setActive(false);
         auto& btn = b.add<eng::Button>();
         btn.setPressScale(0.92f);
@@ -423,7 +447,7 @@
     GameObject& colorHint = ui::rect(gameUi, "firstTimeColorTuto", {0, 480}, {600, 120}, ui::kBottom);
     colorHint.add<eng::CanvasGroup>().setAlpha(0);
     colorHint.setActive(false);
-    ui::image(colorHint, "hand", "ui/icon_hand", {0, 0}, {110, 110}).setRaycastTarget(false);
+    passiveImage(colorHint, "hand", "ui/icon_hand", {0, 0}, {110, 110});
     GameObject& handHint = ui::rect(gameUi, "colorsTutoHand", {0, 300}, {110, 110}, ui::kBottom);
     handHint.setActive(false);
     GameObject& loopHint = ui::rect(gameUi, "infinityLoop_tuto", {0, -500}, {800, 100});
@@ -431,24 +455,14 @@
     loopHint.setActive(false);
 
     // Next controls of the painting step, the spray and the sponge.
-    auto nextButton = [&](const std::string& name, std::function<void()> fn) -> GameObject& {
-        // The four Next buttons share one place and size and start inactive. Show one at a time,
-        // or they will overlap and the front one will take the taps.
-        auto& b = ui::button(gameUi, name, "gameplay/btn_next", {0, 170}, {420, 150}, std::move(fn), "Next", ui::kBottom);
-        b.setPressScale(0.94f);
-        b.gameObject().setActive(false);
-        return b.gameObject();
-    };
-    eng::Ref<game::GameplayScript> ctl(&g);
-    g.nextBtn_painting = &nextButton("nextBtn_painting", [ctl] { if (auto* c = ctl.get()) c->nextBtn_paintingFun(); });
-    g.nextBtn_spray = &nextButton("nextBtn_spray", [ctl] { if (auto* c = ctl.get()) c->showFormSpunch(); });
-    g.nextBtn_spunch = &nextButton("nextBtn_spunch", [ctl] { if (auto* c = ctl.get()) c->spunchProcessDone(); });
-    g.nextBtn = &nextButton("nextBtn", [ctl] { if (auto* c = ctl.get()) c->NextBtnFun(); });
+    g.nextBtn_painting = &nextButton(gameUi, g, "nextBtn_painting", &game::GameplayScript::nextBtn_paintingFun);
+    g.nextBtn_spray = &nextButton(gameUi, g, "nextBtn_spray", &game::GameplayScript::showFormSpunch);
+    g.nextBtn_spunch = &nextButton(gameUi, g, "nextBtn_spunch", &game::GameplayScript::spunchProcessDone);
+    g.nextBtn = &nextButton(gameUi, g, "nextBtn", &game::GameplayScript::NextBtnFun);
 
     // ---- screens above everything: transition, celebration, level complete ----
     GameObject& screens = ui::canvas(scene, "Screens", 20);
-    auto& transition = ui::image(screens, "transitionLayerStart", "gameplay/transition_layer", {0, 0}, {1080, 1920});
-    transition.setRaycastTarget(false);
+    auto& transition = passiveImage(screens, "transitionLayerStart", "gameplay/transition_layer", {0, 0}, {1080, 1920});
     transition.gameObject().setActive(false);
     // The fade ends 0.6 s later, and the scene may have been left by then, so the callback checks
     // its Ref before touching the image.
@@ -487,7 +501,7 @@
     g.DrawingPen = &pen;
     g.inner_DrawingPen = &innerPen;
     g.drawingPenScriptOBJ = &penScript;
-    g.drawSketchBtn = &sketchImg.gameObject();
+    g.drawSketchBtn = &sketchBtn;
     g.undoBtn = &undoB;
     g.settingsBtn = &settingsB.gameObject();
     g.restartBtn = &restartB.gameObject();
